The tests run a script with administrator elevation only for a refused approval. No test covers what happens when pkexec approves the run and hands over to the shell, or when there is no pkexec at the configured path. These are the cases where a script could arrive split or altered, lose its exit status, or run without the rights it was meant to have.

Please cover both cases for a user who is not root, without asking anyone for a real approval. The existing refusal check must keep its expected status and text.

The refusal test already shows how an elevated run can be tested safely. It writes a small shell script into a `TemporaryFolder`, makes it executable, and passes its path to `ShellScriptRunner` as the pkexec path. That script prints a refusal and exits 127, so the test proves that a status and a text from pkexec come back. It proves nothing about a script that gets past pkexec, because this stand-in never looks at its arguments.

That leaves two outcomes of an elevated run to cover. One is approval, where pkexec runs the command it was given. The other is a missing pkexec, where nothing can be started. Comparing the result of `commandFor` with an expected list is useful, but it does not show that those arguments survive the actual process start, nor that the inner script's result travels back through the extra process.

For approval I want a stand-in that reports its arguments and then behaves as pkexec does after a yes. `printf '<%s>\n' "$@" >&2` prints one bracketed entry per argument, and `exec "$@"` then replaces the stand-in with the requested command. The brackets matter because they show where each argument begins and ends. If the script were split at its spaces, it would show up as several bracketed entries instead of one.

The script for that case is `echo 'went  wrong' >&2`, a newline, and `exit 3`. It contains quotes, a double space and a line break, which are the things a careless join or split would damage. The expected error stream starts with `</bin/sh>` and `<-c>`, continues with the whole script inside one pair of brackets, and ends with `went  wrong`, still with two spaces. The expected exit status is 3. Both values come from the inner script, whereas the refusal test's 127 and its message come from the stand-in itself.

For the missing pkexec, the pkexec path points to a name in the temporary folder that is never created. I expect `started` to be false and `startErrorDescription` to hold something. The more important check is on side effects: the script would create a file called `ran` in the same folder, and that file must not exist afterwards. A fallback to a plain shell would create it, so the test would catch a script running without the elevation its caller asked for.

I do not fix the exact wording of the description in that case. `ScriptRunResult` documents the field as the reason the runner could not be started, so requiring it to be non-empty follows from the contract. The text probably names the program that failed to start, but an exact expectation would tie this test to wording that is beside its point. The absent file and the false `started` are what matter here.

Two tests now need an executable stand-in, so the setup from the refusal test belongs in one helper, `makeFakePkexec`. It takes the folder and the script body, adds the `#!/bin/sh` line, sets `owner_all`, and returns the path as a `QString`, which is the type the constructor takes. A separate approval test with its own copy of the write and permission steps would also work, but the two copies could drift apart. The helper stays in this file because the stand-in only makes sense for this runner.

The refusal test keeps its meaning after moving to the helper. The stand-in still contains the shebang, the same `echo` line and `exit 127`, so running `true` still has to give status 127 and the text `Error executing command as another user: Not authorized` with a newline. Using `true` is already a good choice there: if the runner fell back to running the script directly, the status would be 0 and the check would fail. That case therefore needs no marker file.

Root needs care in both new tests. With administrator elevation, pkexec is put in front only when the effective user is not root, so a root run would bypass the stand-in and would also create the `ran` file quite legitimately. Both tests therefore skip under root with the same message as the refusal test. The comment at the top of the file should also say that elevated runs get a pkexec path inside a temporary folder, because that explains why running these tests never asks for an approval.

@@ -1,7 +1,8 @@
 /*
  * Tests how the runner builds its command, runs scripts through /bin/sh -c, and reports a failed
  * start, the exit status and a bounded copy of standard error. With administrator elevation,
- * pkexec is put in front only when the effective user is not root.
+ * pkexec is put in front only when the effective user is not root. Elevated runs are given a pkexec
+ * path inside a temporary folder, so no approval is ever asked for.
  */
 #include "platform/linux/ShellScriptRunner.h"
 #include "support/TestWorld.h"
@@ -11,6 +12,16 @@
 
 using namespace varnel::uninstaller;
 using namespace varnel::uninstaller::test;
+
+// Writes a shell script that stands in for pkexec into `folder`; its path.
+static QString makeFakePkexec(const TemporaryFolder& folder, const std::string& body)
+{
+    const auto path = folder.path() / "pkexec";
+    writeFile(path, "#!/bin/sh\n" + body);
+    // owner_all makes the script executable.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return QString::fromStdString(path.string());
+}
 
 TEST(ShellScriptRunnerTest, AdministratorRunsGoThroughPkexecUnlessAlreadyRoot)
 {
@@ -37,6 +48,22 @@
     EXPECT_EQ(result.standardError, QByteArray("went wrong\n"));
 }
 
+TEST(ShellScriptRunnerTest, ApprovedScriptReachesTheShellWholeAndReportsItsOwnResult)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root runs the script without pkexec";
+    }
+    TemporaryFolder folder;
+    // The stand-in approves: it prints each argument in angle brackets, then runs them as a command.
+    ShellScriptRunner runner(ShellScriptRunner::Elevation::administrator,
+                             makeFakePkexec(folder, "printf '<%s>\\n' \"$@\" >&2\nexec \"$@\"\n"));
+    const ScriptRunResult result = runner.runScript(QStringLiteral("echo 'went  wrong' >&2\nexit 3"));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardError,
+              QByteArray("</bin/sh>\n<-c>\n<echo 'went  wrong' >&2\nexit 3>\nwent  wrong\n"));
+}
+
 TEST(ShellScriptRunnerTest, ChattyErrorStreamNeitherBlocksNorGrowsWithoutBound)
 {
     ShellScriptRunner runner(ShellScriptRunner::Elevation::none);
@@ -46,6 +73,20 @@
         "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done"));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError.size(), ShellScriptRunner::maxErrorBytes);
+}
+
+TEST(ShellScriptRunnerTest, MissingPkexecDoesNotLetTheScriptRunUnelevated)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root runs the script without pkexec";
+    }
+    TemporaryFolder folder;
+    ShellScriptRunner runner(ShellScriptRunner::Elevation::administrator,
+                             folder.qpath() + QStringLiteral("/no-pkexec"));
+    const ScriptRunResult result = runner.runScript(QStringLiteral("touch '%1/ran'").arg(folder.qpath()));
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.startErrorDescription.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran"));
 }
 
 TEST(ShellScriptRunnerTest, RunnerThatCannotStartSaysWhy)
@@ -66,13 +107,10 @@
         GTEST_SKIP() << "root runs the script without pkexec";
     }
     TemporaryFolder folder;
-    const auto fakePkexec = folder.path() / "pkexec";
-    // A script at the pkexec path prints a refusal and exits 127. Its status and text must come
-    // back unchanged.
-    writeFile(fakePkexec, "#!/bin/sh\necho 'Error executing command as another user: Not authorized' >&2\nexit 127\n");
-    // owner_all makes the script executable.
-    std::filesystem::permissions(fakePkexec, std::filesystem::perms::owner_all);
-    ShellScriptRunner runner(ShellScriptRunner::Elevation::administrator, QString::fromStdString(fakePkexec.string()));
+    // The stand-in prints a refusal and exits 127. Its status and text must come back unchanged.
+    ShellScriptRunner runner(
+        ShellScriptRunner::Elevation::administrator,
+        makeFakePkexec(folder, "echo 'Error executing command as another user: Not authorized' >&2\nexit 127\n"));
     const ScriptRunResult result = runner.runScript(QStringLiteral("true"));
     EXPECT_EQ(result.exitStatus, 127);
     EXPECT_EQ(result.standardError, QByteArray("Error executing command as another user: Not authorized\n"));
